Confirming the deletion of a subgroup that is still being inserted can delete a different, stored group, because the abandoned row is gone before the deletion runs. Only the unsaved subgroup should disappear, and the stored groups must stay untouched. The caller should still be told that a subgroup was deleted.

After the user agrees to delete a subgroup, the present code calls cancel() whenever Gruppen.isEditing() is true, and then goes on to deleteRecord. isEditing() covers two states, Edit and Insert, and they differ here. Cancelling an Edit leaves the cursor on the same stored row, so the deletion that follows hits the right group. Cancelling an Insert discards the row itself. The cursor then probably stands on a neighbouring row, and that group is what gets deleted, together with its BERECHNUNGSPROTOKOLL.

Take a grouping with the stored subgroups A and B, where the user starts a new subgroup C and confirms its deletion before it is posted. Under the present lines C is cancelled, and the code continues on whichever row is current, say B, so B is lost although the question was about C. Under the new lines the state is Insert, C is cancelled, and the function returns at once, so A and B stay. If B is merely in Edit, the new condition is false, and B is cancelled and deleted as before.

I test state() for DataSetState::Insert instead of comparing the ID before and after cancel(), because the state names the situation directly and does not depend on when a new row receives its key. The check comes after the question, so the user is still asked, and answering No leaves the insert open. I return Untergruppe and not Nichts: Nichts is also the result when the user declines, whereas here the chosen group really has gone. A caller that reacts to the result therefore gets the same value as today.

The comment at the top says that a subgroup goes through the dataset and the caller's transaction, so it has to mention the unsaved case as well. A test should insert a subgroup without posting it, answer Yes, and expect Untergruppe, an unchanged set of stored groups and a dataset that is no longer editing. A second case with a stored subgroup in Edit should pin down that this very row is deleted. Whether an unposted subgroup can already own a stored protocol still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Deletes a derivation group once the user has agreed, by one of two paths. A subgroup goes
- * through the open dataset and the caller's transaction, which is left uncommitted here. The main
- * group takes its subgroups with it: the grouping is closed by callback, and Ableitung_Loeschen
- * then works in a transaction of its own that commits or rolls back as a whole.
+ * through the open dataset and the caller's transaction, which is left uncommitted here; one that
+ * is still being inserted has no row in the database yet, so only its insert is cancelled. The
+ * main group takes its subgroups with it: the grouping is closed by callback, and
+ * Ableitung_Loeschen then works in a transaction of its own that commits or rolls back as a whole.
  */
 #include "derivations/gruppenloeschung.h"
 
@@ -52,7 +53,14 @@
     }
     if (!glFragen(QStringLiteral("Sind Sie sicher, dass Sie die Gruppe löschen wollen?")))
         return Gruppenloeschung::Nichts;
-    // An open edit is dropped, since the row is about to go.
+    // A subgroup still being inserted exists only in the dataset, so cancelling the insert is the
+    // whole deletion. The cursor may then stand on another group, which must not be deleted in its
+    // place. The result is Untergruppe all the same: the group the user chose is gone.
+    if (Gruppen.state() == data::DataSetState::Insert) {
+        Gruppen.cancel();
+        return Gruppenloeschung::Untergruppe;
+    }
+    // An open edit of a stored subgroup is dropped, since the row is about to go.
     if (Gruppen.isEditing())
         Gruppen.cancel();
     // Fetched while the row still exists; after deleteRecord the field no longer belongs to this
